The settings test follows changed settings only as far as a stream: it checks that the settings are locked while the class streams, and it measures what nginx received. Recording has no such check, although the chosen folder and format matter only there. Please cover a recording too. It should land in the chosen folder as the chosen kind of file, with the chosen size and frame rate. While it runs, the video and recording settings should be locked and the language still be written; afterwards they should be free again. A failed lock check should also name the control that stayed enabled.

The class comment of TestSettings lists what is covered: what each choice writes into "basic.ini" and "global.ini", what libobs and the stream encoder run with after OK, and a stream sent to nginx after the change. A recording is missing from that list. The record folder and the record format have no effect on a stream, so the stream run says nothing about whether they take effect. A wrong folder or container would show only after a teacher has recorded a lesson.

The lock has the same gap. The program is meant to make the video and recording settings read-only while the class streams or records, and only the streaming half is pinned here. If the settings window stopped looking at the recording flag, the checks made during the stream would still pass, because the stream alone is enough to lock the controls.

So I want one more test that goes the whole way: choose a folder, a format and a video quality in the window, press OK, record, look at the window during the recording, stop, and probe the file. Checking only the stored values would be cheaper, but the outcome the teacher cares about is the file. The class window has public startRecord and stopRecord slots, and its handler has recordRunning and recordActive, so the test can drive a recording directly without guessing at the states of the record button.

For the container I extend probeVideo instead of writing a second probe. It already runs ffprobe with JSON output and asks for width, height, avg_frame_rate and the packets' size and pts_time. With the present arguments the JSON for a recording has "streams" and "packets" but no "format" object, so nothing in VideoProbe could tell mkv from any other container. With format=format_name added, the root also has "format", and for a Matroska file its format_name is "matroska,webm". That text names two formats, so the check uses contains("matroska") and not an exact match.

The new VideoProbe field is purely additive. The stream run reads width, height, fps and kbps from the same places as before, and an extra section in the JSON changes none of them. If ffprobe fails, the function returns before it parses anything, so format stays empty just as width and height stay 0. The comment on the struct speaks of a recorded stream only, so it has to mention a recording and the container as well.

The lock checks need to be shared between the two runs. At present they are two loops over names plus two single QVERIFY calls, all inside the stream test. Copying them would leave two lists to keep in step. They also report poorly: if "fpsComboBox" stayed enabled, the loop would fail with the text of the expression, which contains the variable name and not its value, so one would have to debug to learn which of the four boxes it was.

A helper that returns the names of the controls that are still enabled solves both. Compared with an empty QStringList, a correct lock gives equality. With "fpsComboBox" enabled, the comparison fails because the list holds one entry, and naming the list in a QVERIFY2 message shows that entry. I prefer QVERIFY2 with the joined names here, because a plain comparison of two string lists may report only that their sizes differ. The helper covers the same ten controls as today: four radio buttons, four combo boxes, the path edit and the browse button.

A control that does not exist needs a decision. Today a missing child is a null pointer that gets dereferenced, which ends the whole program. Skipping it in the helper would be worse, since a renamed widget would then count as locked. I therefore add its name marked as missing, so the check fails and says why. The stream test loses nothing by the change, and its count of two lockedNote labels stays where it is.

For the video quality I take SD with 25 frames per second. The stream run uses custom 960x540 at 30, so a recording that still ran with those values would differ in both size and rate. ffprobe gives a rate such as "25/1", which becomes 25 and lies inside the tolerance of 1.5, whereas a leftover 30 is 5 away and fails. I choose 25 in the frame rate box explicitly: if SD is already checked when the window opens, clicking it again toggles nothing and the box would keep whatever it showed, for example when this test runs alone.

I do not compare the recording's bitrate. The recording shares the stream encoder by default, but a separate record encoder is also possible, and a short picture at 600 kb/s gives a less steady average than the 2000 of the stream run. Folder, container, size and rate are what the choices clearly promise. The measured bitrate is still printed with the other numbers for whoever reads the log.

Timing needs some care. The running flags are written by libobs threads, so they may trail the end of a stream that ran just before, and a settings window opened in that moment would be locked. The test therefore first waits until anyRunning is false. It waits for recordRunning after the start, and at the end for both recordActive and anyRunning to be false, so that the file is probed only once the output has finished. Four seconds at 25 frames give about 100 packets, well above the ten that the probe requires.

During the recording the test picks the third language entry, which should be stored as "en-US", and presses OK. The bytes of "basic.ini" must be the same before and after, and the language must have reached "global.ini". The stream run stores "zh-TW", so "en-US" cannot be a leftover from it. This shows that OK still does its one permitted job while the rest is locked.

After the stop I open the window once more and expect the FHD button and the browse button to be enabled. Without this, a lock that never ended would pass. I leave the resolution box out of that check, because it probably stays disabled for a preset whether or not anything is running.

The recording goes into a folder of its own under the test's home, and exactly one file matching "*.mkv" must be there. This pins the folder and the file name's ending together, while the probe pins the actual container. I place the test after the stream run, directly before cleanupTestCase. Stored values and a recording left running by a failed check then have no later test to disturb. The class comment gains the recording, so it stays a true summary of what is covered.

@@ -45,14 +45,16 @@
     uint32_t width = 0, height = 0, fps = 0;
 };
 
-// The picture of a recorded stream: size, frame rate and video bitrate from
-// its packets.
+// The picture of a received stream or a recording: size, frame rate and video
+// bitrate from its packets, and the container it is kept in.
 struct VideoProbe {
     // Stays false until enough packets were found, so that a failed or nearly empty probe does not
     // pass for a measurement.
     bool ok = false;
     int width = 0, height = 0;
     double fps = 0, kbps = 0;
+    // ffprobe's names for the container, joined by commas: "matroska,webm" for an mkv file.
+    QString format;
     QString error;
 };
 
@@ -63,7 +65,8 @@
     VideoProbe result;
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "stream=width,height,avg_frame_rate:packet=size,pts_time", "-of", "json", path});
+                              "stream=width,height,avg_frame_rate:packet=size,pts_time:format=format_name",
+                              "-of", "json", path});
     // A timeout or an exit code other than 0 returns with ok still false and whatever ffprobe
     // wrote to its error output.
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
@@ -71,6 +74,8 @@
         return result;
     }
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // Read from the file's content, so a wrong file name ending does not hide the real container.
+    result.format = root.value("format").toObject().value("format_name").toString();
     const QJsonObject stream = root.value("streams").toArray().first().toObject();
     result.width = stream.value("width").toInt();
     result.height = stream.value("height").toInt();
@@ -146,7 +151,7 @@
 
 // The settings window over a real class window: what each choice writes into
 // "basic.ini" and "global.ini", what libobs and the stream encoder run with
-// after OK, and a stream sent to nginx after the change.
+// after OK, and a stream sent to nginx and a recording made after the change.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -245,6 +250,23 @@
     {
         // The tables hold the short name: "fhd" finds "fhdRadioButton".
         return s->findChild<QRadioButton *>(name + "RadioButton");
+    }
+    // The video and recording controls that are still enabled, by name and joined by blanks; empty
+    // when a running output locks them as it should.
+    static QString unlockedControls(SettingsWindow *s)
+    {
+        QStringList found;
+        for (const char *name : {"fhdRadioButton", "hdRadioButton", "sdRadioButton", "customRadioButton",
+                                 "resolutionComboBox", "bitrateComboBox", "fpsComboBox", "recordFormatComboBox",
+                                 "recordPathEdit", "browseButton"}) {
+            auto *control = part<QWidget>(s, name);
+            // A control that is not there must not pass for a locked one.
+            if (!control)
+                found << QString::fromLatin1(name) + "(missing)";
+            else if (control->isEnabled())
+                found << QString::fromLatin1(name);
+        }
+        return found.join(' ');
     }
     static BaseComboBox *combo(SettingsWindow *s, const char *name) { return part<BaseComboBox>(s, name); }
     static void choose(BaseComboBox *box, int data)
@@ -736,12 +758,8 @@
         // Read while the stream runs; the OK below must leave these bytes as they are.
         const QByteArray basicBefore = fileBytes(basicPath());
         settings = open();
-        for (const char *name : {"fhdRadioButton", "hdRadioButton", "sdRadioButton", "customRadioButton"})
-            QVERIFY(!part<QRadioButton>(settings, name)->isEnabled());
-        for (const char *name : {"resolutionComboBox", "bitrateComboBox", "fpsComboBox", "recordFormatComboBox"})
-            QVERIFY(!combo(settings, name)->isEnabled());
-        QVERIFY(!part<QLineEdit>(settings, "recordPathEdit")->isEnabled());
-        QVERIFY(!part<QPushButton>(settings, "browseButton")->isEnabled());
+        const QString unlocked = unlockedControls(settings);
+        QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked));
         QCOMPARE(settings->findChildren<QLabel *>("lockedNote").size(), 2);
         // The second entry, stored as "zh-TW". It is the one choice made here that may still be
         // written.
@@ -775,6 +793,71 @@
         // short, hence the wide band.
         QVERIFY2(video.kbps > 1500 && video.kbps < 2600, qPrintable(QString::number(video.kbps)));
         qInfo("nginx received %dx%d at %.1f fps, %.0f kb/s", video.width, video.height, video.fps, video.kbps);
+    }
+
+    // A recording lands in the chosen folder and format, with the chosen size
+    // and frame rate; while it runs, the settings are locked as for a stream,
+    // and afterwards they are free again.
+    void recordingTakesTheNewSettings()
+    {
+        // The running flags are written by libobs threads and may trail the end of a stream.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->handler->anyRunning(), 15000);
+        // A folder of its own, so that the file found in it below is this test's.
+        const QString folder = home + "/recordings";
+        QVERIFY(QDir().mkpath(folder));
+
+        SettingsWindow *settings = open();
+        part<OptionsList>(settings, "optionsList")->setCurrentRow(2);
+        FolderDialogAnswer dialogs;
+        dialogs.answers = QStringList{folder};
+        part<QPushButton>(settings, "browseButton")->click();
+        QTRY_COMPARE(part<QLineEdit>(settings, "recordPathEdit")->text(), folder);
+        combo(settings, "recordFormatComboBox")->setCurrentText("mkv");
+        radio(settings, "sd")->click();
+        // Chosen outright: with SD checked already, the click toggles nothing and leaves the box.
+        choose(combo(settings, "fpsComboBox"), 25);
+        clickOk(settings);
+        QTRY_VERIFY(!window->findChild<SettingsWindow *>());
+        QCOMPARE(storedVideo(), QString("1 1280x720 600 25"));
+
+        window->startRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(window->handler->recordRunning, 15000);
+        QElapsedTimer recorded;
+        recorded.start();
+
+        const QByteArray basicBefore = fileBytes(basicPath());
+        settings = open();
+        const QString unlocked = unlockedControls(settings);
+        QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked));
+        QCOMPARE(settings->findChildren<QLabel *>("lockedNote").size(), 2);
+        // The third entry, which no test before this one leaves in the file.
+        combo(settings, "languageComboBox")->setCurrentIndex(2);
+        clickOk(settings);
+        QTRY_VERIFY(!window->findChild<SettingsWindow *>());
+        QCOMPARE(fileBytes(basicPath()), basicBefore);
+        QCOMPARE(storedLanguage(), QStringLiteral("en-US"));
+        QVERIFY(window->handler->recordRunning);
+
+        // At 25 fps, 4 s give about 100 packets.
+        QTRY_VERIFY_WITH_TIMEOUT(recorded.elapsed() > 4000, 8000);
+        window->stopRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->handler->recordActive() && !window->handler->anyRunning(), 15000);
+
+        // The lock ends with the recording.
+        settings = open();
+        QVERIFY(radio(settings, "fhd")->isEnabled());
+        QVERIFY(part<QPushButton>(settings, "browseButton")->isEnabled());
+        clickCancel(settings);
+
+        const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.mkv")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const VideoProbe video = probeVideo(folder + "/" + files[0]);
+        QVERIFY2(video.ok, qPrintable(video.error));
+        QVERIFY2(video.format.contains("matroska"), qPrintable(video.format));
+        QCOMPARE(video.width, 1280);
+        QCOMPARE(video.height, 720);
+        QVERIFY2(qAbs(video.fps - 25) < 1.5, qPrintable(QString::number(video.fps)));
+        qInfo("recorded %dx%d at %.1f fps, %.0f kb/s", video.width, video.height, video.fps, video.kbps);
     }
 
     void cleanupTestCase()
